The brake tests build the router with the default brake rules only, and their bench answers each request before the next one is sent. So they cannot check that waits stop growing at the longest delay without long runs of failures, nor that guesses sent at the same moment are spread out. Let a test choose the brake's rules and ask for a request's wait without answering it. Then cover the longest delay, simultaneous logins on one account from two addresses, and simultaneous invitation codes from one address. Existing checks must stay as they are.

The constructor of `BancFreinage` takes no argument. It creates a `FreinageRoutes`, sets only its `horloge`, and hands it to `construire_routeur_wifi`. The `freinage` member therefore keeps its default, a `Freinage` built with the default `ReglesFreinage`: three free tries, a first delay of 500 ms and a longest delay of 30,000 ms. A test has no way to pick other values.

The second limit is in `poster`. It builds the request, asks `attente_avant` for the wait, moves `maintenant` by that wait and calls `repondre` straight away. By the time a test sends its next request, the previous one has already been answered and the clock has moved. Requests that arrive together are exactly what slot reservation exists for, because the brake promises that slots of one key are spaced so that parallel guesses are spread out too. With `poster` alone that promise cannot be exercised.

For the rules, I give the constructor a `ReglesFreinage` parameter with a default value and build the `Freinage` from it. `FreinageRoutes` already exposes the shared `Freinage`, so nothing outside the bench has to change. A test that writes `BancFreinage banc;` still gets the default rules, so its expected waits do not move. I could keep the default rules and simply fail more often, but from 500 ms the doubling needs seven waits to reach 30,000 ms. A short longest delay states the intent better.

For simultaneous requests, I add `reserver`, which returns the result of `attente_avant` and does nothing else: the clock stays put, no answer is built and nothing goes into `attentes`. Adding a flag to `poster` would be the other route, but it returns a status, and a request that is only reserved has none. Both methods need the same POST request, so its construction moves into `requete_post`. The order of operations in `poster` is unchanged: wait, record, advance, answer.

The first new case sets `delai_max_ms` to 2000 and sends seven wrong PINs from one address. The first three are free, and the next four wait 500, 1000, 2000 and 2000. Under the default rules the seventh try would wait 4000, so the last value is the one that proves the limit. Two reservations made at the same instant must then both give 2000. Spacing alone would put the second at 4000, but `reserver` in `Freinage` is documented as never returning more than the longest delay. I choose 2000 because the doubling lands on it exactly, so the expectation does not depend on how an intermediate value is cut.

The second case is about the account. One address fails twice and another fails once, so neither has used up its own three tries while the account has three failures. None of these three posts should wait. Three reservations at the same clock value, alternating between the two addresses, should then give 500, 1000 and 1500. With `poster`, each of those guesses would be answered and counted as a failure before the next one, so the delay itself would double and the test would measure something else.

That case also needs its counterpart, since an account's slots hold back only addresses that have failed themselves. While the three guesses are still pending, the right PIN from a third address must answer 200 and leave `attentes` empty. This guards against a brake that spreads guesses correctly but makes the account's owner queue behind them.

For invitation codes, I extend the existing test rather than write another, because it already leaves one address with four failures and another with a success. Four failures mean a delay of 1000 ms, so two reservations from the failing address should give 1000 and then 2000. A reservation from the address that succeeded should give 0. These calls come after the existing check on the size of `attentes`, and `reserver` never writes to that vector, so the check keeps its meaning.

I leave out what happens when a key has been idle long enough to be forgotten. It depends on when `Freinage` purges its table, which I would have to check first, and it is a separate subject from the longest delay and the spacing. The expected values here rest on the documented rules of the brake and on the sequence of waits it already gives for consecutive failures. The production code does not change.

@@ -14,22 +14,37 @@
   std::vector<std::uint64_t> attentes;
   std::shared_ptr<RouteurWifi> routeur;
 
-  BancFreinage() {
+  // The brake's default rules, unless a test needs others.
+  explicit BancFreinage(const ReglesFreinage& regles = {}) {
     donnees.valeur.comptes = {
         {{"id", "c1"}, {"identifiant", "awa"}, {"actif", true}, {"pin_hash_hex", "aa"}}};
     donnees.valeur.invitations = {{{"code", "123456"}, {"collaborateur_id", "c1"}}};
     env.horloge = [this] { return maintenant; };
     FreinageRoutes freinage;
+    freinage.freinage = std::make_shared<Freinage>(regles);
     freinage.horloge = env.horloge;
     routeur = construire_routeur_wifi({}, freinage);
   }
 
-  int poster(const std::string& chemin, const Json& corps, const std::string& adresse) {
+  static RequeteWifi requete_post(const std::string& chemin, const Json& corps,
+                                  const std::string& adresse) {
     RequeteWifi requete;
     requete.methode = "POST";
     requete.chemin = chemin;
     requete.corps = corps.dump();
     requete.adresse_pair = adresse;
+    return requete;
+  }
+
+  // The wait of a request still pending: the clock stays and no answer is
+  // made, so calls in a row are requests that arrive together.
+  std::uint64_t reserver(const std::string& chemin, const Json& corps,
+                         const std::string& adresse) {
+    return routeur->attente_avant(requete_post(chemin, corps, adresse));
+  }
+
+  int poster(const std::string& chemin, const Json& corps, const std::string& adresse) {
+    const RequeteWifi requete = requete_post(chemin, corps, adresse);
     // The server lets the wait pass before it asks for the answer.
     if (const std::uint64_t attente = routeur->attente_avant(requete); attente > 0) {
       attentes.push_back(attente);
@@ -61,6 +76,34 @@
   EXPECT_TRUE(banc.attentes.empty());
 }
 
+TEST(FreinageRoutes, AttentePlafonnee) {
+  ReglesFreinage regles;
+  regles.delai_max_ms = 2000;
+  BancFreinage banc(regles);
+  const Json faux = {{"identifiant", "awa"}, {"pin_hash_hex", "bb"}};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(banc.poster("/api/wifi/login", faux, "10.0.0.1"), 401);
+  EXPECT_EQ(banc.attentes, (std::vector<std::uint64_t>{500, 1000, 2000, 2000}));
+  // Requests that arrive together do not queue past the longest delay either.
+  EXPECT_EQ(banc.reserver("/api/wifi/login", faux, "10.0.0.1"), 2000u);
+  EXPECT_EQ(banc.reserver("/api/wifi/login", faux, "10.0.0.1"), 2000u);
+}
+
+TEST(FreinageRoutes, EssaisSimultanesEspacesParCompte) {
+  BancFreinage banc;
+  const Json faux = {{"identifiant", "awa"}, {"pin_hash_hex", "bb"}};
+  // Two addresses use up the account's free tries between them.
+  for (const char* adresse : {"10.0.0.1", "10.0.0.1", "10.0.0.2"})
+    EXPECT_EQ(banc.poster("/api/wifi/login", faux, adresse), 401);
+  EXPECT_TRUE(banc.attentes.empty());
+  EXPECT_EQ(banc.reserver("/api/wifi/login", faux, "10.0.0.1"), 500u);
+  EXPECT_EQ(banc.reserver("/api/wifi/login", faux, "10.0.0.2"), 1000u);
+  EXPECT_EQ(banc.reserver("/api/wifi/login", faux, "10.0.0.1"), 1500u);
+  // The pending guesses do not delay an address that never failed.
+  const Json juste = {{"identifiant", "awa"}, {"pin_hash_hex", "aa"}};
+  EXPECT_EQ(banc.poster("/api/wifi/login", juste, "10.0.0.9"), 200);
+  EXPECT_TRUE(banc.attentes.empty());
+}
+
 TEST(FreinageRoutes, CodesDInvitationDevinesParAdresse) {
   BancFreinage banc;
   for (int i = 0; i < 4; ++i)
@@ -68,6 +111,10 @@
   EXPECT_EQ(banc.attentes, (std::vector<std::uint64_t>{500}));
   EXPECT_EQ(banc.poster("/api/wifi/rejoindre", {{"code", "123456"}}, "10.0.0.12"), 200);
   EXPECT_EQ(banc.attentes.size(), 1u);
+  // Codes sent together from the address that failed are spread out.
+  EXPECT_EQ(banc.reserver("/api/wifi/rejoindre", {{"code", "000000"}}, "10.0.0.9"), 1000u);
+  EXPECT_EQ(banc.reserver("/api/wifi/rejoindre", {{"code", "000000"}}, "10.0.0.9"), 2000u);
+  EXPECT_EQ(banc.reserver("/api/wifi/rejoindre", {{"code", "000000"}}, "10.0.0.12"), 0u);
 }
 
 }  // namespace
